Grading attachments cannot be made through the model's own entry points today: `attachment_allowed` answers false for any pair of lines, and `create_attachment` returns null and leaves both lines untouched. Please make them work. A slave line should be attachable over a vertex range to a master line, or to no master at all, and the new attachment must be listed with both lines so that deleting either one cleans up properly. Refuse a missing slave, a range outside the slave's vertices, and any pair that would make a line depend on itself, directly or through other lines, because such a loop gives grading no starting point.

The two functions concerned sit among the provisional stubs. `create_attachment` takes two lines and two integers and returns `nullptr`, and `attachment_allowed` takes two lines and returns `false`. Neither looks at its arguments, so a command that asks first is told no, and one that goes ahead gets nothing back. The data and the ownership rules exist already, so what is missing is the step that makes an attachment and lists it.

That step is easy to get wrong by hand. The constructor of `VCAMAttachment` sets the master, the slave and the range, but its declaration says that the attachment is not yet listed in any group. The slave's group owns the attachment through `sl_atts`, and the master's group refers to it through `ms_atts`. If only one side is entered, deleting the other line can leave a pointer to a line that no longer exists. `create_attachment` therefore has to enter both sides itself.

I put the listing into a small helper, `enter_group`, next to the existing helper in the unnamed namespace. It does nothing for a null line, makes a `VCAMAttachmentGroup` for a line whose `atts` is null, and appends to the list chosen by `as_master`. Doing this in the constructor instead would be shorter, but the line code already appends a newly constructed attachment to `sl_atts` itself, so a constructor that also did so would list that attachment twice. The constructor stays as it is for those callers.

The rule for which pairs are allowed needs more thought. A slave takes its grading from its master, so if the master in turn depends on the slave, neither can be graded first. Comparing the two pointers catches only a line attached to itself. A chain of three lines can close the same loop, so the check has to follow the masters upwards from the proposed master and see whether it arrives at the slave.

I do that in `depends_on` with a list of the lines reached so far, not with plain recursion. The constructor checks nothing, so a loop built by hand is possible, and a recursive walk would then never end. Because a master is appended only when `findNode` does not already have it, each line is visited once. The search through the list is linear, which should be fine because chains of masters are probably short. The walk starts with the line itself, so the case where master and slave are the same line needs no separate test.

A null master is valid: the class describes an attachment as tying the range to another line or to nothing, and the line code makes master-less ones to freeze a range. `attachment_allowed` therefore accepts a null master for any slave and refuses a null slave. For a null master, `enter_group` returns at once, so the attachment is listed in the slave's group alone.

For the range, I accept the two vertex indexes in either order and store the lower one as `first`, because a user may pick the ends in either direction. After that, `first` must not be negative and `last` must be below the slave's `npts`; otherwise the result is null. I prefer refusing to clamping here, since a clamped range would silently attach vertices that nobody chose. All checks come before the allocation, so a refused call creates no attachment and no empty group.

Take lines A and B with 5 points each and no attachments. At present `create_attachment(A, B, 1, 3)` returns null and both `atts` pointers stay null. With the new code it returns an attachment over 1..3, with one entry in B's `sl_atts` and one in A's `ms_atts`, and passing 3 and 1 gives the same range. If `create_attachment(B, A, 0, 2)` follows, `depends_on` starts at B, finds A as B's master and answers true, so the call returns null. A range of 1 to 5 on a 5-point slave is also refused, because 5 is not below `npts`.

The group destructor has a branch for master and slave sharing one group. It must stay, because an attachment built directly can still name the same line twice, but its comment should say that `attachment_allowed` refuses this case. The comment at the top should also mention creation. I take the arguments in the constructor's order, master before slave; the commands that call these functions still have to be checked against that order.

Tests should pin down the entries in both groups after a successful call, the master-less case, the swapped range, and the refusals for a null slave, indexes of -1 and `npts`, a line attached to itself, and a loop through three lines. After a refusal on fresh lines, both `atts` pointers should still be null. Deleting the master and then the slave, and the reverse order in a second case, would confirm that the listing matches what the destructors expect.

@@ -3,7 +3,9 @@
  * slave is edited. An attachment stands in the group of its slave, which owns it, and in the group
  * of its master, so the destructors of both classes work on each other's lists. A group emptied by
  * such a removal is deleted and its line's pointer cleared. After an edit, reanchor finds the
- * vertex range again from the old points, which the caller must have kept.
+ * vertex range again from the old points, which the caller must have kept. create_attachment makes
+ * an attachment and enters it in the groups of both lines; it refuses one that would make a line
+ * depend on itself.
  */
 #include "attachment.h"
 
@@ -32,6 +34,42 @@
         line->atts = nullptr;
         delete group;
     }
+}
+
+// Appends the attachment to one list of a line's group, making the group for
+// a line that has none yet.
+void enter_group(VPolyline *line, VCAMAttachment *attachment, bool as_master)
+{
+    if (!line)
+        return;
+    if (!line->atts)
+        line->atts = new VCAMAttachmentGroup;
+    col_list &list = as_master ? line->atts->ms_atts : line->atts->sl_atts;
+    list.append(attachment);
+}
+
+// Whether the line is the ancestor or has it as master, directly or through
+// the masters of its masters.
+bool depends_on(VPolyline *line, VPolyline *ancestor)
+{
+    // Each line is entered once, so the walk ends even when the attachments already form a loop.
+    col_list reached;
+    reached.append(line);
+    for (int i = 0; i < reached.count; ++i) {
+        VPolyline *current = static_cast<VPolyline *>(reached.nodeAt(i)->data);
+        if (current == ancestor)
+            return true;
+        if (!current->atts)
+            continue;
+        const col_list &list = current->atts->sl_atts;
+        col_node *node = list.first;
+        for (int k = 0; k < list.count; ++k, node = node->next) {
+            VPolyline *next = static_cast<VCAMAttachment *>(node->data)->master;
+            if (next && !reached.findNode(next))
+                reached.append(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +163,8 @@
         VCAMAttachment *a = static_cast<VCAMAttachment *>(ms_atts.removeNode(ms_atts.first));
         VPolyline *slave_line = a->slave;
         VCAMAttachmentGroup *g = slave_line ? slave_line->atts : nullptr;
-        // When master and slave share this group, the attachment still stands in sl_atts and the
-        // second loop deletes it.
+        // When master and slave share this group (attachment_allowed refuses that, the constructor
+        // does not), the attachment still stands in sl_atts and the second loop deletes it.
         if (!g || g == this)
             continue;
         // Taken off here and not by the attachment's destructor, which could delete g while the
@@ -163,6 +201,35 @@
 {
 }
 
+// ---------------------------------------------------------------- creation
+
+// A null master is allowed: the attachment then only holds the slave's range.
+bool attachment_allowed(VPolyline *master, VPolyline *slave)
+{
+    if (!slave)
+        return false;
+    return !master || !depends_on(master, slave);
+}
+
+// The new attachment, owned by the slave's group; null, both lines untouched,
+// when it is not allowed or the range leaves the slave's vertices.
+VCAMAttachment *create_attachment(VPolyline *master, VPolyline *slave, int first, int last)
+{
+    if (!attachment_allowed(master, slave))
+        return nullptr;
+    if (last < first) {
+        int t = first;
+        first = last;
+        last = t;
+    }
+    if (first < 0 || last >= slave->npts)
+        return nullptr;
+    VCAMAttachment *a = new VCAMAttachment(master, slave, first, last);
+    enter_group(slave, a, false);
+    enter_group(master, a, true);
+    return a;
+}
+
 // ---------------------------------------------------------------- provisional
 
 void VCAMAttachment::restorePointers() {}
@@ -172,7 +239,5 @@
 void VCAMAttachment::setPointDistance(int, double) {}
 void VCAMAttachment::draw(bool, bool) {}
 void VCAMAttachment::drawPointDistance(int) {}
-VCAMAttachment *create_attachment(VPolyline *, VPolyline *, int, int) { return nullptr; }
-bool attachment_allowed(VPolyline *, VPolyline *) { return false; }
 void copy_attachments(const col_list &, const col_list &) {}
 bool selection_has_external_attachments() { return false; }
